A behaviour can cancel or query its delayed calls in two ways: by one exact name, or all of them together. One that runs several related calls, such as "BlinkOn" and "BlinkOff" beside "Restore", must repeat each name to stop the related ones, and a name added later is easily forgotten. `CancelInvoke` and `IsInvoking` should accept a name ending in a star, so that "Blink*" covers the registered names that begin with "Blink". Exact names must keep working as they do today, including a name that is itself registered with a star at its end.

At present `CancelInvoke(name)` and `IsInvoking(name)` pass the address of the given string straight to the scheduler, while the overloads without arguments pass a null name, which means every delayed call of the behaviour. Nothing lies between those two. A behaviour that wants to stop a family of calls and leave another one pending has to spell out each member of the family, and the list of cancels has to grow whenever a new call is registered.

The need is realistic for this program. `BaseRestore` uses `CancelInvoke()` and then `Invoke("Restore", time)`, which is fine as long as every pending call may be dropped. As soon as a derived class also blinks or plays a timed effect, the blanket cancel is too broad and the exact one too narrow. A prefix with a star at its end is a small notation that fits an interface which already works with plain string names, and it needs no new overload.

The matching can be done in two places. Teaching the scheduler about patterns would put the rule next to the pending calls, but its interface takes an owner and an exact name, and it serves all behaviours. I prefer to expand the pattern here, where `m_Invokables` already lists the names this behaviour knows, and hand the scheduler one exact name at a time. The map is ordered, so `lower_bound` on the prefix finds the first candidate, and the walk ends at the first name that does not start with the prefix.

That choice rests on one condition: every pending call must have its name in `m_Invokables`. `RegisterInvoke` only assigns into the map and so never drops a name. The other half is that `InvokeRepeating` refuses a name it cannot find there, and that `Invoke` goes through it. That check deserves a second look, because a call scheduled under an unknown name would escape the pattern. I state the dependency in a comment at `RegisterInvoke`, since somebody who later adds a way to remove names has to cancel their pending calls as well.

Take a behaviour with "BlinkOff", "BlinkOn" and "Restore" registered and all three pending. Today `CancelInvoke("Blink*")` asks the scheduler for a call named literally "Blink*". No such name is registered, so presumably nothing matches and all three calls stay pending. With the new lines the prefix is "Blink", the walk starts at "BlinkOff", continues to "BlinkOn" and stops at "Restore", so the scheduler gets two cancels and "Restore" remains. `IsInvoking("Blink*")` goes from false to true while either blink call is pending, and it stops asking at the first one that is.

Compatibility hangs on names that already end in a star. If "Blink*" itself has been registered, it is treated as an exact name and reaches the scheduler just as it does now, at the price that it cannot also stand for a group. A name without a star at its end, and the empty string, also take the exact path. The only calls that get a different answer are those with an unregistered name ending in a star, which can hardly have had a useful meaning before.

A lone "*" leaves an empty prefix, so it covers every registered name. Given the condition above, that comes to the same as `CancelInvoke()` without arguments, which is what a reader would expect. A star anywhere but at the end has no special meaning. Cancelling from inside a running delayed call should be as safe as the exact form, because the loop only reads the map and makes the same scheduler call for each match.

A test should register two names with a common prefix and a third without it, schedule all three, cancel by pattern, and check that only the third is still pending and still runs. It should also check `IsInvoking` with a pattern before and after the cancel, and with a prefix that matches nothing. One more case should register "Blink*" literally beside "BlinkOn" and confirm that cancelling "Blink*" leaves "BlinkOn" pending.

@@ -2,7 +2,8 @@
  * Guards a behaviour's life-cycle callbacks with flags, so that repeated engine calls do not
  * repeat them, and passes its routines and delayed calls to the shared scheduler with itself as
  * owner. The scene is told whenever the enabled, idle or destroyed state changes. Delayed calls go
- * by name: a function is registered first, then looked up when the call comes due.
+ * by name: a function is registered first, then looked up when the call comes due. Cancelling and
+ * asking also take a prefix with a star at its end, which stands for a group of names.
  */
 #include "engine/Behaviour.h"
 
@@ -12,6 +13,30 @@
 #include "engine/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+using Invokables = std::map<std::string, std::function<void()>>;
+
+// "Blink*" stands for the registered names that start with "Blink". A name that was itself
+// registered with a star at its end stays an exact name.
+bool IsGroup(const Invokables& invokables, const std::string& name) {
+    return name.ends_with('*') && !invokables.contains(name);
+}
+
+// Passes the registered names of the group to f in order, until f answers true; tells whether it
+// did. The map is sorted, so the names of a group lie side by side.
+template <class F>
+bool ForEachInGroup(const Invokables& invokables, const std::string& group, F f) {
+    const std::string prefix = group.substr(0, group.size() - 1);
+    for (auto it = invokables.lower_bound(prefix); it != invokables.end(); ++it) {
+        if (!it->first.starts_with(prefix)) break;
+        if (f(it->first)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     // The scheduler and the scene refer to this object by address, so both must let go before it
@@ -78,6 +103,8 @@
 
 void Behaviour::StopAllCoroutines() { Scheduler::Instance().StopAll(this); }
 
+// Names are never taken out again: CancelInvoke and IsInvoking find the pending calls of a group
+// through this map.
 void Behaviour::RegisterInvoke(const std::string& name, std::function<void()> fn) { m_Invokables[name] = std::move(fn); }
 
 // A repeat of 0 stands for a single call.
@@ -112,8 +139,25 @@
 
 // A null name means every delayed call of this behaviour.
 void Behaviour::CancelInvoke() { Scheduler::Instance().CancelInvoke(this, nullptr); }
-void Behaviour::CancelInvoke(const std::string& name) { Scheduler::Instance().CancelInvoke(this, &name); }
 bool Behaviour::IsInvoking() const { return Scheduler::Instance().IsInvoking(this, nullptr); }
-bool Behaviour::IsInvoking(const std::string& name) const { return Scheduler::Instance().IsInvoking(this, &name); }
+
+void Behaviour::CancelInvoke(const std::string& name) {
+    if (!IsGroup(m_Invokables, name)) {
+        Scheduler::Instance().CancelInvoke(this, &name);
+        return;
+    }
+    ForEachInGroup(m_Invokables, name, [this](const std::string& member) {
+        Scheduler::Instance().CancelInvoke(this, &member);
+        return false;
+    });
+}
+
+// For a group: whether any call of it is pending.
+bool Behaviour::IsInvoking(const std::string& name) const {
+    if (!IsGroup(m_Invokables, name)) return Scheduler::Instance().IsInvoking(this, &name);
+    return ForEachInGroup(m_Invokables, name, [this](const std::string& member) {
+        return Scheduler::Instance().IsInvoking(this, &member);
+    });
+}
 
 }  // namespace engine
